The editor panel is laid out in fixed pixel widths that take no account of the font. With a large interface font, the matrix cells, the number fields beside steppers and the output width and height fields cut off their digits. The right-hand side of a tab page can fall outside the panel, where horizontal scrolling is off and nothing can reach it.

Make these fields and the panel wide enough for the font in use when the panel is built, and keep long pop-up items from widening a page. Where the present widths already suffice, they should stay.

The panel mixes two kinds of sizing. Labels, buttons and check boxes take their size from the font through their layouts, but the number fields and the panel itself are held to pixel constants. `NumberField` caps a field at 90 pixels, a matrix cell is capped at 56, the output width and height are capped at 80, and the panel is held between 420 and 560. Those numbers suit a small interface font, and nothing adjusts them when the font is larger.

The matrix cells suffer most. A cell is read-only and has `Qt::NoFocus`, so the user cannot click into it and move the cursor to see the rest of a number that does not fit. The controller formats matrix numbers with two decimals, so even a modest negative value such as -100.00 is seven characters long.

Take a large font in which a digit advances 16 pixels, the minus sign 9 and the point 8, with a frame line of 1 pixel. The text "-100.00" then needs 9 + 5 × 16 + 8 = 97 pixels before any margin. Under the present cap of 56 pixels, little more than half of it can show. A number field showing "-10000.00" needs 129 pixels for the text alone and has 90, and "100000" in the output width needs 96 and has 80.

The second half of the problem is the page around the fields. Each scroll area is resizable with `Qt::ScrollBarAlwaysOff` horizontally. A resizable scroll area shrinks its page only down to the page's minimum size, so when that minimum exceeds the viewport, the page stays wider and its right edge is clipped. The comment saying that each page takes the width of the scroll area therefore holds only while the page is narrow enough.

The panel does not correct this, because `panel->setMinimumWidth(420)` overrides the minimum that the panel's own layout would report. The export box sits directly in that layout, so it can be squeezed below its needs in the same way. The cap of 560 then stops the user from dragging the splitter far enough to make up for it.

I want the widths to come from the font, with today's constants kept as lower bounds. One helper, `FitFieldWidth`, takes a field, a sample text and a least width. It measures the sample with the field's own `fontMetrics()`, adds room for the text margin and the cursor, and lets the style add the frame through `sizeFromContents` with `CT_LineEdit`. The field then gets whichever is larger, that width or the least width.

For the samples I choose plain texts, much as the quality label already measures "1000". The cells use "-100.00", the paired number fields "-10000.00" and the output size "100000". Measuring the ends of each stepper's range would be more exact, but a very wide range would then stretch the panel at ordinary fonts too. A number longer than its sample can still overrun its field, as it can today.

The helper sets a fixed width instead of a maximum. A `QLineEdit` reports a very small minimum size, so with only a maximum the layouts would believe that a field can shrink to about one character, and the page's minimum would come out far too small. With a fixed width, the minimum of the page includes the fields in full, and the rest of the solution depends on that.

With the same large font, the new lines give a cell 97 pixels of text, 5 for margin and cursor and 2 for the frame, which is 104. The paired fields get 136 and the output fields 103. With a small font whose digits advance 7 pixels and whose minus and point advance 4 each, the same sums give 50, 64 and 49. The least widths win there, so the fields stay at 56, 90 and 80.

Wider fields alone would make the clipping worse: four cells of 104 pixels already take 416 before their steppers, the spacing and the margins. So `ScrollPage`, which now builds the scroll area, gives it a minimum width equal to the page's `minimumSizeHint()` plus the extent of a vertical scroll bar. The bar has to be counted because it takes its space from the viewport exactly when the page is tall, and a large font makes pages taller.

From there the ordinary layout machinery does the work. The tab widget's minimum covers its widest page, and the panel's layout combines that with the export box. `BuildPanel` reads `panel->minimumSizeHint()` once both are in place, uses at least 420 as the minimum, and raises the 560 maximum only when the minimum exceeds it. Allowing horizontal scrolling would be the smaller change, but scrolling sideways to reach the steppers of one matrix row is a poor way to edit it.

The pop-ups need one more step. `MakeControl` creates a `QComboBox` without items, so they are probably added after the panel is built, and by default a combo box's minimum grows with its longest item. A long font name could then widen a page after its width has been measured. I switch the combo boxes to `AdjustToMinimumContentsLengthWithIcon` with a length of 12 characters, which makes their minimum independent of the items. The form lets its fields grow, so a pop-up there still fills its column, and an item longer than the column is elided in the closed box.

There are limits I accept. The widths are measured once, so a font changed while the window is open does not resize the fields; following it would need an event override declared in the class. A large font also makes the whole window's minimum wider, which leaves less of a small screen for the preview. I prefer that to controls that cannot be reached.

A test should set a large application font before constructing the controller. It should then check that `textField3DTransformM11`, a paired field such as `textFieldTextOpacity`, and `textFieldWidth` are each wider than their sample text in that font. It should also check that the minimum width of every scroll area in `tabView` is no smaller than the minimum size hint of its page, both before and after the pop-ups have items. With a small font, the three fields should measure exactly 56, 90 and 80 pixels.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,11 +67,43 @@
     }
 };
 
+// Gives a text field the width that shows `sample` whole in the field's own font, but at least
+// `least` pixels. The width is fixed and not just capped: a line edit's own minimum is about one
+// character, and the layouts around the field would count no more than that.
+void FitFieldWidth(QLineEdit* field, const QString& sample, int least) {
+    // The margin a line edit keeps on both sides of its text, and the cursor after the last digit.
+    constexpr int kMarginAndCursor = 5;
+    QStyle* style = field->style();
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    const QFontMetrics metrics = field->fontMetrics();
+    const QSize text(metrics.horizontalAdvance(sample) + kMarginAndCursor, metrics.height());
+    // The style adds the frame it draws around the text.
+    const QSize whole = style->sizeFromContents(QStyle::CT_LineEdit, &option, text, field);
+    field->setFixedWidth(qMax(least, whole.width()));
+}
+
+// Puts a finished tab page into a scroll area that scrolls only vertically. With horizontal
+// scrolling off, nothing could reach the part of a page that is wider than the area. So the area
+// is never narrower than the page's own minimum with a vertical scroll bar beside it. The page
+// must already hold its groups.
+QScrollArea* ScrollPage(QWidget* page) {
+    auto* scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidget(page);
+    const int barWidth = scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroll);
+    scroll->setMinimumWidth(page->minimumSizeHint().width() + barWidth);
+    return scroll;
+}
+
 // Used for a text field that has a partner control. The field is kept narrow and right-aligned so
 // that the partner fits beside it on the same row.
 QLineEdit* NumberField(QWidget* parent) {
     auto* field = new QLineEdit(parent);
-    field->setMaximumWidth(90);
+    FitFieldWidth(field, QStringLiteral("-10000.00"), 90);
     field->setAlignment(Qt::AlignRight);
     return field;
 }
@@ -126,9 +160,15 @@
             control = well;
             break;
         }
-        case FieldKind::PopUp:
-            control = new QComboBox(this);
+        case FieldKind::PopUp: {
+            auto* combo = new QComboBox(this);
+            // The pop-up's minimum width is that of a dozen characters, whatever items it gets
+            // later. A long item therefore cannot make a page wider than was measured for it.
+            combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+            combo->setMinimumContentsLength(12);
+            control = combo;
             break;
+        }
     }
     control->setObjectName(QString::fromLatin1(field.name));
     // Every field in the table must have a matching outlet. A missing one stops the program at
@@ -253,7 +293,9 @@
                 // Read-only and without focus, a cell changes only through its stepper, and
                 // tabbing passes it by.
                 text->setFocusPolicy(Qt::NoFocus);
-                text->setMaximumWidth(56);
+                // Without focus a cell cannot be scrolled to the rest of its number, so the number
+                // has to fit.
+                FitFieldWidth(text, QStringLiteral("-100.00"), 56);
                 text->setAccessibleName(QStringLiteral("M%1").arg(QString::fromStdString(cell)));
                 pair->addWidget(text);
                 pair->addWidget(MakeControl(*FindField("stepper3DTransformM" + cell)));
@@ -388,8 +430,8 @@
     auto* sizeRow = new QHBoxLayout;
     auto* width = static_cast<QLineEdit*>(MakeControl(*FindField("textFieldWidth")));
     auto* height = static_cast<QLineEdit*>(MakeControl(*FindField("textFieldHeight")));
-    width->setMaximumWidth(80);
-    height->setMaximumWidth(80);
+    // Room for six digits in each direction.
+    for (QLineEdit* side : {width, height}) FitFieldWidth(side, QStringLiteral("100000"), 80);
     sizeRow->addWidget(width);
     sizeRow->addWidget(new QLabel(QStringLiteral("×")));
     sizeRow->addWidget(height);
@@ -437,21 +479,17 @@
         pageLayout->setContentsMargins(4, 4, 4, 4);
         for (const Group group : tab.groups) pageLayout->addWidget(BuildGroup(GroupOf(group)));
         pageLayout->addStretch(1);
-        auto* scroll = new QScrollArea;
-        scroll->setWidgetResizable(true);
-        scroll->setFrameShape(QFrame::NoFrame);
-        // With horizontal scrolling off and a resizable widget, each page takes the width of the
-        // scroll area and scrolls only vertically.
-        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        scroll->setWidget(page);
-        tabView->addTab(scroll, tr(tab.title));
+        tabView->addTab(ScrollPage(page), tr(tab.title));
     }
     panelLayout->addWidget(tabView, 1);
     panelLayout->addWidget(BuildExportArea());
-    // The panel stays between 420 and 560 pixels wide. Stretch factors 1 and 0 give any extra
-    // window width to the preview.
-    panel->setMinimumWidth(420);
-    panel->setMaximumWidth(560);
+    // The panel stays between 420 and 560 pixels wide, unless the widest page or the export box
+    // needs more in the current font. An explicit minimum replaces the one the layout asks for, so
+    // the layout's is read first. Stretch factors 1 and 0 give any extra window width to the
+    // preview.
+    const int narrowest = qMax(420, panel->minimumSizeHint().width());
+    panel->setMinimumWidth(narrowest);
+    panel->setMaximumWidth(qMax(560, narrowest));
     splitter->addWidget(panel);
     splitter->setStretchFactor(0, 1);
     splitter->setStretchFactor(1, 0);
